Writing a CDATA section gets disproportionately slow for long texts that hold many carriage returns but few or no '>' characters, or the reverse. An ordinary text with CRLF line ends is enough: the work grows with the line count times the length, not with the length alone. We want the cost to be proportional to the text's length, because message texts can be large. Escaped text and attribute values should not have their tail read a second time either, and both writers should share their copy-and-replace bookkeeping. The bytes written must stay exactly as they are today.

PutCData has to notice two things in its text: a carriage return, which goes between sections as "&#13;", and a '>' that follows "]]", which would otherwise end the section too early. The present loop runs memchr for '>' and memchr for '\r' from pScan on every pass, takes the nearer of the two hits, handles it and moves pScan just past it.

The trouble is the hit that is not taken. Its position is thrown away, and the next pass searches for the same byte again. If that byte is far away, or is not in the text at all, each pass reads the remaining text up to that byte or up to the end. The number of passes follows the more frequent byte, so the cost is roughly the number of hits times the remaining length.

Neither half of this needs unusual input. A text with CRLF line ends and no '>' runs a fruitless search for '>' to the end of the text once per line. A text full of markup but with plain line feeds does the same for '\r' at each '>', even though most of those '>' characters need no replacement. Both the XML writer and the dumps send texts of arbitrary length through PutCData, so this is ordinary use.

Take a text of 1,000,000 bytes made of 20,000 lines that each end in CRLF, with no '>' in it. The present loop searches for '>' about 20,000 times over an average of half the text, which is about 10 billion bytes examined. If each search position is remembered, the '>' search reads the text once and the '\r' searches together read it once, so about 2 million bytes are examined.

The smallest fix is therefore to keep a hit until the scan has passed it. I put that into a small class, CByteFinder, which holds one byte, the end of the text and the last hit. Next searches again only if the hit lies before the position asked for. A new search always starts beyond the previous hit, so the searches of one finder never read the same byte twice. When nothing is found, the hit is the end of the text, which is never before the scan position inside the loop, so a failed search is not repeated.

Using the end of the text instead of a null pointer also simplifies the choice between the two hits. The present nested conditional exists only because either pointer may be null. With the end as the result for "none", std::min of the two pointers is the right answer in all four combinations, and the loop stops when that minimum equals pEnd.

I considered one loop that looks at each byte and switches on it, as PutEscaped does. It would also be linear, but it gives up memchr on long clean stretches, and those are the common case for large texts. Searching for the three bytes "]]>" directly would skip harmless '>' characters, but the carriage return search would still need the same memory. Keeping two memchr searches and remembering their results changes the least about how the text is examined.

While rewriting the loop I also want to deal with the run bookkeeping, because PutCData and PutEscaped do the same thing by hand: write what lies between the last replacement and this one, write the replacement, move pRun. CRunWriter does it once. Replace takes the place, the number of bytes to leave out and the text to write instead, and PutUpTo writes the rest. A carriage return is replaced with a skip of 1. The section split uses a skip of 0, because the '>' itself must still appear as the first byte of the next section. The hand-counted lengths 17 and 12 go away, since the one-argument Put measures the text itself.

PutEscaped gains a little from this as well. Today it walks the string to its terminator and then calls strlen on the last run, which reads that run a second time. If the loop pointer outlives the loop, it already stands at the terminator, and PutUpTo can use it directly. These strings are probably short, so this is mostly about having one way to do the job, not about speed. Which characters become references is still decided by Reference with the same arguments.

For output, take the seven-byte text "a\r\nb\r\nc". The present lines find carriage returns at offsets 1 and 4 and search for '>' over 7, then 5, then 2 bytes, 14 in all. The new lines search for '>' over those 7 bytes once. Both write "<![CDATA[a]]>&#13;<![CDATA[", a line feed, "b]]>&#13;<![CDATA[", a line feed, and "c]]>". For "x]]>y", the '>' at offset 3 follows two brackets, and both write "<![CDATA[x]]]]><![CDATA[>y]]>".

The edge cases sit at the ends of the text. The XML writer calls PutCData with an empty text and length 0. The finders are built before the loop condition is checked, so Search must not call memchr when there is nothing to read; it tests for that and returns the end. A '>' at offset 0 or 1 cannot follow two brackets of this text, so the check for an offset of at least 2 stays in front of the two look-backs. A hit on the last byte moves the scan to pEnd, the loop ends, and PutUpTo writes either an empty run or a run that ends in the final '>'.

Order matters too, because the pieces are gathered in a chunk before they reach the stream. Replace issues the run first and the replacement second, and PutUpTo issues the last run, so the sequence of Put calls and their lengths match the present one. The same bytes are therefore gathered and flushed at the same points. No signature changes, both helper classes sit in an unnamed namespace, and the only new include is <algorithm> for std::min.

A test should pin the bytes, not the timing: an empty text, a text with neither special byte, consecutive carriage returns, "]]>" at the start, in the middle and at the end, "]>" and ">" alone, and texts where the two bytes alternate or where one stops appearing halfway. The last two matter most, because they exercise a remembered hit being kept over several passes and then being replaced. For PutEscaped, a reference as the last character and a string with no references cover the new way of finding the end. A long CRLF text compared with an expected string built line by line would check the case that motivates the work.

@@ -1,10 +1,62 @@
 // CMsgTextOut: the piece writers shared by the XML writer and the dumps.
 #include "msg/msg_text_out.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "dat_class/num_text.h"
+
+namespace {
+
+// Writes a text with some places replaced; what lies between two of them
+// goes out as one piece.
+class CRunWriter {
+public:
+    CRunWriter(CMsgTextOut& p_Out, const char* p_pText) : m_Out(p_Out), m_pRun(p_pText) {}
+    // The text up to p_pAt, then p_szInstead for the p_iSkip bytes there.
+    void Replace(const char* p_pAt, size_t p_iSkip, const char* p_szInstead) {
+        PutUpTo(p_pAt);
+        m_Out.Put(p_szInstead);
+        m_pRun = p_pAt + p_iSkip;
+    }
+    void PutUpTo(const char* p_pEnd) {
+        m_Out.Put(m_pRun, static_cast<size_t>(p_pEnd - m_pRun));
+        m_pRun = p_pEnd;
+    }
+
+private:
+    CMsgTextOut& m_Out;
+    const char* m_pRun;
+};
+
+// Finds one byte for a scan that only moves forward. A hit still ahead is
+// kept, so that a whole scan reads the text once for this byte.
+class CByteFinder {
+public:
+    CByteFinder(char p_cByte, const char* p_pText, const char* p_pEnd)
+        : m_cByte(p_cByte), m_pEnd(p_pEnd), m_pHit(Search(p_pText)) {}
+    // The first hit at or after p_pFrom; the end of the text if there is none.
+    const char* Next(const char* p_pFrom) {
+        if (m_pHit < p_pFrom)
+            m_pHit = Search(p_pFrom);
+        return m_pHit;
+    }
+
+private:
+    const char* Search(const char* p_pFrom) const {
+        if (p_pFrom == m_pEnd)
+            return m_pEnd;
+        const void* pHit = std::memchr(p_pFrom, m_cByte, static_cast<size_t>(m_pEnd - p_pFrom));
+        return pHit ? static_cast<const char*>(pHit) : m_pEnd;
+    }
+
+    char m_cByte;
+    const char* m_pEnd;
+    const char* m_pHit;
+};
+
+}  // namespace
 
 void CMsgTextOut::Flush() {
     if (m_iUsed > 0)
@@ -61,29 +113,23 @@
 void CMsgTextOut::PutCData(const char* p_pText, size_t p_iLength) {
     Put("<![CDATA[", 9);
     const char* pEnd = p_pText + p_iLength;
-    const char* pRun = p_pText;
+    CRunWriter run(*this, p_pText);
+    CByteFinder gt('>', p_pText, pEnd);
+    CByteFinder cr('\r', p_pText, pEnd);
     const char* pScan = p_pText;
     while (pScan < pEnd) {
-        const char* pGt = static_cast<const char*>(std::memchr(pScan, '>', static_cast<size_t>(pEnd - pScan)));
-        const char* pCr = static_cast<const char*>(std::memchr(pScan, '\r', static_cast<size_t>(pEnd - pScan)));
-        const char* pHit = !pGt ? pCr : (!pCr ? pGt : (pGt < pCr ? pGt : pCr));
-        if (!pHit)
+        const char* pHit = std::min(gt.Next(pScan), cr.Next(pScan));
+        if (pHit == pEnd)
             break;
         if (*pHit == '\r') {
-            Put(pRun, static_cast<size_t>(pHit - pRun));
-            Put("]]>&#13;<![CDATA[", 17);
-            pRun = pScan = pHit + 1;
+            run.Replace(pHit, 1, "]]>&#13;<![CDATA[");
         } else if (pHit - p_pText >= 2 && pHit[-1] == ']' && pHit[-2] == ']') {
             // "]]" ends this section, ">" opens the next one.
-            Put(pRun, static_cast<size_t>(pHit - pRun));
-            Put("]]><![CDATA[", 12);
-            pRun = pHit;
-            pScan = pHit + 1;
-        } else {
-            pScan = pHit + 1;
+            run.Replace(pHit, 0, "]]><![CDATA[");
         }
+        pScan = pHit + 1;
     }
-    Put(pRun, static_cast<size_t>(pEnd - pRun));
+    run.PutUpTo(pEnd);
     Put("]]>", 3);
 }
 
@@ -111,16 +157,14 @@
 }  // namespace
 
 void CMsgTextOut::PutEscaped(const char* p_szText, char p_cQuote) {
-    const char* pRun = p_szText;
-    for (const char* p = p_szText; *p; ++p) {
+    CRunWriter run(*this, p_szText);
+    const char* p = p_szText;
+    for (; *p; ++p) {
         const char* pRef = Reference(*p, p_cQuote);
-        if (pRef) {
-            Put(pRun, static_cast<size_t>(p - pRun));
-            Put(pRef);
-            pRun = p + 1;
-        }
+        if (pRef)
+            run.Replace(p, 1, pRef);
     }
-    Put(pRun, std::strlen(pRun));
+    run.PutUpTo(p);
 }
 
 void CMsgTextOut::PutAttr(const char* p_szText, char p_cQuote) {
